Halftone is documented as the averaging, smooth stretch mode, but a strong shrink does not average. When a picture or copied area loses more than half its columns or rows, most source pixels never reach the result, so thin lines vanish and fine patterns flicker. In Halftone mode, such shrinks should give target pixels that are the mean of the source area they cover, for stretched RGB rows, transparent RGB rows and copies between contexts. High-density surfaces must count in real pixels. ColorOnColor, enlargements and milder shrinks should look as they do today.

The stretch mode currently has one effect on drawing: `ApplyState` switches `QPainter::SmoothPixmapTransform` on for `StretchMode::Halftone` and off otherwise. The calls that stretch something then hand their image to `drawImage` and leave the rest to the painter. The declaration of `StretchMode` says that Halftone averages, so the question is whether that hint alone delivers an average.

It does so only for mild shrinks. Smooth transformation in `QPainter` is bilinear: a target pixel is mixed from the two nearest source columns and the two nearest source rows around its centre. Down to half size, those neighbours are roughly all the source pixels there are for it. Below half size, the target pixels lie further apart than the filter reaches, and the source pixels in between contribute nothing.

A small example shows this. Take a row of four pixels, white, black, black, white, drawn one pixel wide in Halftone mode. The centre of the target falls between the two middle columns, so the present `drawImage` call gives black, although half of the row is white. The mean is 255 × 2 / 4 = 127.5 a channel, which I round up to 128, so the new code gives 0x808080.

A second example has shares that are not whole pixels. Five columns, the first white and the others black, go onto two. Each target pixel covers two and a half source columns, so the middle column belongs half to each. Bilinear sampling gives the first target pixel about a quarter of white, roughly 64, because its centre is closer to the second column. By area it should hold two fifths, which is 102, and the second target pixel is black.

I considered shrinking with `QImage::scaled` and `Qt::SmoothTransformation` before drawing. Its documentation promises only bilinear filtering, and whether it really averages may depend on the image format and the Qt version. Since the purpose here is a defined mean, I prefer a short box filter in this file, whose results can be worked out by hand and tested exactly.

The filter works in whole numbers. `SharesOf` measures lengths in units of one source pixel divided by the target count, so each overlap between a source and a target pixel is an integer. The overlaps of one target pixel add up to the source count of that axis. For five onto two they are 2, 2, 1 and 1, 2, 2. `Averaged` multiplies the row and column weights, sums in 64 bits and divides once, so no floating-point error enters the mean itself.

Averaging replaces the painter's filter only where that filter is too narrow. `ReducedCount` keeps the source count while it is at most twice the number of target pixels, and otherwise reduces it to the target's count, at least 1. Both axes are decided separately, so a picture squeezed in width but enlarged in height has its columns averaged and its rows still interpolated by the painter. An exact halving stays with `drawImage`, which keeps today's results for it.

The number of target pixels cannot be taken from the logical rectangle alone. On a surface with device pixel ratio 2, a rectangle 50 wide has 100 real pixels, so a source 180 wide is a mild shrink there, while at ratio 1 it is a strong one. A borrowed painter may also come with a scaling transform of its own. `DrawStretched` therefore multiplies the target size by the ratio of the painter's device and by the length of the transformed unit vectors. Using those lengths instead of a mapped bounding box also gives the right size under a rotation.

Transparency needs care, because `TransparentRgbRows` passes an image with transparent pixels in it. Averaging plain ARGB values would pull the colour stored in those pixels, which is black, into the visible edges and leave a dark fringe. `Averaged` therefore converts to `Format_ARGB32_Premultiplied` first, where a fully transparent pixel adds neither colour nor coverage. A target pixel that covers both kinds becomes partly transparent and lets the background through in proportion. Callers can notice this softer edge, and it is what averaging means for such a picture.

`StretchBlt` has two branches, and both need the new path. When the context reads the surface it is painting, the copy still comes first, and its own rectangle then serves as the source. In the other branch the readable rectangle is passed on, so only pixels inside it are averaged. The target part may begin or end between two pixels when the source rectangle is partly off its surface. In that case the reduced image is still placed by the painter's smooth filter, so the edges stay where they are now.

The ColorOnColor path has to stay untouched, since the declaration calls it sharp and fast and says that the picture drawing asks for it. `DrawStretched` tests the mode first and otherwise makes the same kind of `drawImage` call with the whole image or the same source rectangle. Contexts start in ColorOnColor, so the skin dialog's `StretchBlt` calls and the `StretchRgbRows` call of the grey conversion change only if Halftone has been selected on their context, which still has to be checked.

The cost is acceptable. A strong Halftone shrink now visits every source pixel and needs a converted copy of the source area, where the painter touches only a few pixels. That is inherent in averaging, and only this case pays for it. If memory for either image cannot be had, `Averaged` returns a null image and `DrawStretched` falls back to the plain call, so the picture still appears, less smooth, and the return values of the public functions keep their meaning.

The mode now has an influence outside the painter's hint, so the comment at the top of the file should say where strong shrinks are handled, and `ApplyState` should state how far the hint reaches. Otherwise someone could later add a stretching call that uses `drawImage` directly and quietly loses the averaging.

Tests should pin down the four-pixel row, with 0x808080 from `StretchRgbRows` in Halftone mode and one of the source colours in ColorOnColor. The five-onto-two row should give 0x666666 and black. The same four pixels should be copied with `StretchBlt`, both from another context and within one. A transparent case can use two keyed and two red pixels over white and expect a colour between red and white with no darkening. Finally, a context at ratio 2 should show that the decision counts real pixels.

@@ -4,7 +4,9 @@
  * from a caller. Origin and stretch mode are kept in Impl and reach the painter through
  * ApplyState, so code that changes them has to call it. Painting uses logical coordinates, while
  * reading goes through ReadableSurface and LogicalToPixels to find the real pixels of an image. A
- * context without a painter keeps its settings but draws nothing.
+ * context without a painter keeps its settings but draws nothing. Stretched pictures and copies go
+ * through DrawStretched, which averages strong Halftone shrinks itself, because the painter's own
+ * smoothing would skip source pixels there.
  */
 #include "platform/drawing/cdc.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/cdc_impl.h"
 
@@ -50,6 +55,114 @@
         return std::nullopt;
     }
     return view;
+}
+
+// The part of one source pixel in one target pixel, along one axis.
+struct Share {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Divides the source pixels of an axis evenly among at most as many target pixels. Lengths are
+// counted in 1/targetCount of a source pixel, so they are whole numbers, and the weights of each
+// target pixel add up to sourceCount: 5 onto 2 gives 2, 2, 1 and 1, 2, 2.
+std::vector<Share> SharesOf(int sourceCount, int targetCount) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sourceCount) + static_cast<std::size_t>(targetCount));
+    int source = 0;
+    int target = 0;
+    int64_t position = 0;
+    while (source < sourceCount) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * targetCount;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * sourceCount;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<uint64_t>(end - position)});
+        position = end;
+        if (end == sourceEnd) {
+            ++source;
+        }
+        if (end == targetEnd) {
+            ++target;
+        }
+    }
+    return shares;
+}
+
+// The source rectangle of the image shrunk to columns × rows, each pixel the mean of the area it
+// covers; a null image when there is no memory for it.
+QImage Averaged(const QImage& image, const QRect& source, int columns, int rows) {
+    // Premultiplied, so that a transparent pixel adds no colour to its neighbours.
+    const QImage pixels = image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || averaged.isNull()) {
+        return QImage();
+    }
+    const std::vector<Share> columnShares = SharesOf(pixels.width(), columns);
+    const std::vector<Share> rowShares = SharesOf(pixels.height(), rows);
+    const uint64_t total = static_cast<uint64_t>(pixels.width()) * static_cast<uint64_t>(pixels.height());
+    // Four channels for each pixel of the target row being summed.
+    std::vector<uint64_t> sums(static_cast<std::size_t>(columns) * 4);
+    for (std::size_t i = 0; i < rowShares.size(); ++i) {
+        const Share& rowShare = rowShares[i];
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(rowShare.source));
+        for (const Share& columnShare : columnShares) {
+            const uint64_t weight = rowShare.weight * columnShare.weight;
+            const QRgb pixel = in[columnShare.source];
+            uint64_t* sum = &sums[static_cast<std::size_t>(columnShare.target) * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                sum[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+            }
+        }
+        if (i + 1 < rowShares.size() && rowShares[i + 1].target == rowShare.target) {
+            continue;
+        }
+        // That was the last source row of this target row.
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(rowShare.target));
+        for (int x = 0; x < columns; ++x) {
+            const uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+            QRgb mean = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                mean |= static_cast<QRgb>((sum[channel] + total / 2) / total) << (8 * channel);
+            }
+            out[x] = mean;
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return averaged;
+}
+
+// How many pixels an axis keeps before the painter scales it: all of them down to half size, where
+// the painter's smoothing still reaches each one, else as many as the target has.
+int ReducedCount(int sourceCount, double targetPixels) {
+    if (sourceCount <= 2.0 * targetPixels) {
+        return sourceCount;
+    }
+    return std::max(1, static_cast<int>(std::lround(targetPixels)));
+}
+
+// Draws the source rectangle of the image onto the logical target rectangle in the stretch mode.
+void DrawStretched(QPainter& painter, StretchMode mode, const QRectF& target, const QImage& image,
+                   const QRect& source) {
+    if (mode == StretchMode::Halftone) {
+        // The shrink is measured in real pixels, after the painter's transform and the device
+        // pixel ratio: 50 logical columns at ratio 2 are 100 pixels.
+        const QTransform& transform = painter.transform();
+        const QPaintDevice* device = painter.device();
+        const double ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        const double pixelsX = target.width() * ratio * std::hypot(transform.m11(), transform.m12());
+        const double pixelsY = target.height() * ratio * std::hypot(transform.m21(), transform.m22());
+        const int columns = ReducedCount(source.width(), pixelsX);
+        const int rows = ReducedCount(source.height(), pixelsY);
+        if (columns < source.width() || rows < source.height()) {
+            const QImage averaged = Averaged(image, source, columns, rows);
+            if (!averaged.isNull()) {
+                painter.drawImage(target, averaged);
+                return;
+            }
+        }
+    }
+    painter.drawImage(target, image, source);
 }
 
 }  // namespace
@@ -156,6 +269,8 @@
 void CDC::Impl::ApplyState() {
     painter->setTransform(LogicalToDevice());
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // This hint mixes only the nearest 2 × 2 source pixels, which is enough down to half size;
+    // DrawStretched averages what shrinks further.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == StretchMode::Halftone);
 }
 
@@ -226,7 +341,8 @@
         return false;
     }
     if (!destination.IsEmpty()) {
-        impl_->painter->drawImage(Impl::ToQRect(destination), *picture);
+        DrawStretched(*impl_->painter, impl_->stretchMode, Impl::ToQRect(destination), *picture,
+                      picture->rect());
     }
     return true;
 }
@@ -253,7 +369,9 @@
             }
         }
     }
-    impl_->painter->drawImage(Impl::ToQRect(destination), keyed);
+    // A strong Halftone shrink makes a pixel partly transparent where it covers both kept and
+    // left-out pixels.
+    DrawStretched(*impl_->painter, impl_->stretchMode, Impl::ToQRect(destination), keyed, keyed.rect());
     return true;
 }
 
@@ -333,9 +451,10 @@
                       readable.width() * scaleX, readable.height() * scaleY);
     if (static_cast<const QPaintDevice*>(sourceImage) == impl_->painter->device()) {
         // Reading the surface being painted: copy first, as the rectangles may overlap.
-        impl_->painter->drawImage(part, sourceImage->copy(readable));
+        const QImage copied = sourceImage->copy(readable);
+        DrawStretched(*impl_->painter, impl_->stretchMode, part, copied, copied.rect());
     } else {
-        impl_->painter->drawImage(part, *sourceImage, readable);
+        DrawStretched(*impl_->painter, impl_->stretchMode, part, *sourceImage, readable);
     }
     return true;
 }
